The replay program calls the fuzz target once for every input it collects. That is not enough to reproduce a failure that depends on state the target keeps between calls, or one that only shows up now and then. Please accept `--repeat=N` on the command line, so that each input is run N times in a row. While repeating, the output should show which run is in progress, and the closing summary should give the number of runs. A count that is not a whole number from 1 up should be rejected with exit code 2. Without the option, behaviour and output should stay as they are.

For each input, the replay loop in `main` prints the `input ...` line, copies the bytes into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. A crash that depends only on the bytes is reproduced by that single call. A target with a static cache that goes wrong on the second identical call passes, and so does one with a race that only sometimes loses. The only help today is to start the program again or to name the same file several times, and a restart also throws away the state that matters in the first case.

The command line has no notion of an option yet. Every argument from index 1 goes straight to `CollectInputs`, and if that returns false, `main` prints `no such input file or folder` and returns 2. So `--repeat=3` is treated as a path today and normally ends in that message. I need to recognise the option before the path lookup, and every other argument must still reach `CollectInputs` unchanged. One consequence is that a file whose relative name really starts with `--repeat=` can no longer be passed bare. Writing it as `./--repeat=3` still works, because the argument then no longer begins with the option text.

I repeat each input N times in a row and do not run the whole list N times. The aim is to reproduce a failure of one known input, and consecutive calls keep everything about that input together under its one `input` line. It also means the file is read once, however large N is. Going over the full list repeatedly would mix state from different inputs, which is a different experiment and would make it harder to tell which input is to blame.

The existing comment explains that the block has the exact size so that the address checker catches a read past the end. I want that to hold for every run, and I also want each run to have its own block. If the block were shared, a target that wrongly kept the pointer from the previous call would still read live memory on the next one. With the allocation inside the run loop, the old block is freed before the next run starts, so the address checker has a chance to report such a use. The cost is one allocation and one copy per run, which is fine for a replay tool.

For the count I use `std::from_chars` into a `size_t`. It does not skip leading whitespace, it accepts no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. This rejects `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`, each with a message and exit code 2, the same code a bad path gets. Accepting zero would be worse than rejecting it, because the program would report inputs as replayed without ever calling the target. The function needs `<charconv>`, which is standard from C++17, and the file already relies on that version through `std::filesystem`.

When a run crashes, the useful fact is which run it was, so I print a `run` line before each call, but only when the count is above 1. The summary gets a second form under the same condition. Since the default count is 1, a plain call keeps both its `input` lines and its `inputs replayed` line exactly as they are.

As an example, take a folder with two files. Today the target is called twice and the last line is `2 inputs replayed`, and the same arguments give the same result afterwards. With `--repeat=3` added, the target is called six times, each `input` line is followed by `run 1 of 3` to `run 3 of 3`, and the last line is `2 inputs replayed, 3 runs each`. The option may stand before or after the paths, because all arguments are processed before the first input is replayed. If it is given twice, the later count applies.

A test should pin down the number of calls, using a small target with a static counter, for no option, for `--repeat=1` and for `--repeat=3`. It should also check that the rejected counts return 2 before the target is called at all, and that output without the option is unchanged. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,8 +1,11 @@
 // Runs a fuzz target over the inputs given on the command line, so every
 // target builds and runs without libFuzzer. A folder stands for every file in
-// it (names starting with '.' excepted), in name order.
+// it (names starting with '.' excepted), in name order. With --repeat=N every
+// input is run N times in a row, for failures that need state left by an
+// earlier call or that do not show every time.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +45,32 @@
     return false;
 }
 
+const std::string kRepeatOption = "--repeat=";
+
+// Reads the N of --repeat=N. Only a whole decimal number from 1 up is taken.
+bool ParseRepeatCount(const std::string& text, size_t& repeat) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0) return false;
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kRepeatOption.size(), kRepeatOption) == 0) {
+            if (!ParseRepeatCount(argument.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "%s: not a whole number from 1 up: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such input file or folder: %s\n", argv[0], argv[i]);
             return 2;
@@ -61,12 +85,20 @@
             return 2;
         }
         std::fprintf(stderr, "input %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        // An exact-size block, so a read past the end is caught by the
-        // address checker like under libFuzzer.
-        const auto block = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            if (repeat > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, repeat);
+            // An exact-size block, so a read past the end is caught by the
+            // address checker like under libFuzzer. Every run gets its own, so
+            // a pointer kept from an earlier run does not stay valid.
+            const auto block = std::make_unique<uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), block.get());
+            LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    }
     return 0;
 }
